In the parts-list dialog, the layout of a detail row is repeated in several places. Adding a row, modifying one, both ways of appending a blank row, filling the combo lists and reacting to clicks each spell out column numbers, combo ids or both, and the check for an empty work type and size is written twice. Changing a column means finding every copy, and a missed one puts a value in the wrong cell. Describe the row's columns once and have these places follow that description. What the user sees, including texts, row codes and saved lists, must stay as it is.

The layout of a detail row is currently known in pieces. kRowCombos lists five hidden combos, and only its comment says that their order stands for the columns from 1. OnModifyRow writes the same five values with the literal column numbers 1 to 5. FillCombos has a local table that pairs combo ids with list keys, and it sets the drop list on column 5. OnClickTable compares m_iClickCol with 1 and 2, and OnCommand writes the work type to column 1.

These pieces agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. If someone swaps the quantity and the hole in kRowCombos, new rows follow the swap while modified rows still use columns 3 and 4 the old way, and the compiler accepts it. The cells then hold each other's values, and that is easy to miss because both are short texts.

There is also plain duplication. OnCommand builds a blank row twice, once for the blank-row command and once when a work type is chosen with no clicked row. Both copies add NextRowCode() and then one empty cell for each further grid column. OnAddRow and OnModifyRow each carry the same test on work type and size, with the same message text.

I want one table, kDetailValues, with an entry for each value column. An entry holds the column, the combo that supplies the value, the Config.ini key of that combo's list, and whether the row keeps its own value when it is modified. The column numbers get names in a small enum, so code that needs a single column, such as the click handler, can say which one it means.

The flag for a kept value exists because modifying a row is not the same as adding one. OnModifyRow takes the work type from the row and writes it back unchanged, while the size, quantity, hole and category come from the combos. If I used the combos for everything, a modification would overwrite the work type with whatever the hidden combo last held. Putting the exception in the table keeps it beside the column it concerns, and the shared reading code needs no special case for a column number.

The category is the other irregular entry. Its combo is not among the ini lists, because FillCombos fills it separately through FillMaterialKinds. Its key is therefore null, and the loop that collects ini lists skips it. IDC_SEQUENCE is the reverse: it has an ini list, DiaSequ, but no place in a row. I keep it as an explicit first entry before the loop, so the ids and keys reach FillCombosFromIni in the same order as now: sequence, work type, size, quantity, hole.

The simplest alternative is to keep kRowCombos and have OnModifyRow loop over it with a running column number. That removes some literals, but it leaves the meaning in the order of the array, and the ini keys would still need their own list. With the column stored in each entry and the cells placed by SetAtGrow, the order of the table no longer decides where a value goes.

Private member functions would be another natural home for the shared steps, but they would need declarations in the class header, and nothing outside this source needs them. I use functions in the unnamed namespace that take the dialog pointer. They need only m_listTable and NextRowCode, which are both public, plus ControlText. AppendRow is private, so the members keep calling it themselves, and m_iClickRow also stays with OnCommand.

As an example of adding, suppose the grid has three rows and the combos hold "钻孔", "M6", "4", an empty hole and "Q235". The present OnAddRow builds six cells: the next code, then "钻孔", "M6", "4", "" and "Q235". DetailRowCode gives letters by position from "ABDEFGHIJQRSTUVWXYZ", so the code is "E". The new version adds the same code and then places those five texts in columns 1 to 5, which gives the same six cells in the same order.

As an example of modifying, take a selected row whose work type is "攻丝" while the combo still holds "钻孔", with "M8" as the size. Today column 1 is rewritten with "攻丝" and column 2 becomes "M8". With the table, the work-type entry is marked as kept, so it is read from the row, and the size is read from its combo. The result is identical, and column 0 is written in neither version.

The refusal must keep its exact condition. A row is refused only when both the work type and the size are empty; either one alone is enough. For a new row the work type is the combo's text, while for a modified row it is the row's own text, and the shared check receives cells that already reflect that difference. The modify path will now read all five values before the check instead of two, but it still writes nothing when the row is refused.

Blank rows and combo rows differ in length, and I keep that difference. A blank row gets as many cells as the grid has columns, while a row from the combos always has six. If the configured grid has more than six columns, the surplus cells of a combo row are probably left empty by AddRow, and since the cells passed to it are the same as before, that behaviour does not change. Merging the two into one builder would alter what AddRow receives for no benefit.

A useful test adds a row with a different text in each combo and checks all six cells, then modifies a row whose work type differs from the combo and checks that only columns 2 to 5 take the combo texts. It should cover the refusal with both fields empty and acceptance with only the size filled, on both paths. Choosing a work type with no clicked row should append exactly one row, with the work type in column 1.

The comments need a little care too. The opening description should mention the table, because that is where the next person changing a column has to look. The remark about column 5 in FillCombos should speak of the category column, since the literal number no longer appears there. The remark that either field alone is enough belongs with the shared check, where it covers adding and modifying alike.

@@ -1,6 +1,8 @@
 /*
  * Runs the detail-table dialog on top of CTableDialog, which gets the table descriptor and the
- * query-panel controls. New rows take a code from the row count plus the hidden combos' texts. A
+ * query-panel controls. kDetailValues describes a row's value columns once: new and modified rows,
+ * and the combos' ini lists, all follow it.
+ * New rows take a code from the row count plus the hidden combos' texts. A
  * popup on column 1 lists the work types under menu ids from ID_MENU_FIRST_WORK_TYPE, and
  * OnCommand maps those ids back through m_mapWorkType. Double-clicking a query result fills the
  * combos, then adds or modifies a row and collapses the panel.
@@ -14,9 +16,36 @@
 
 namespace {
 
-// The hidden combos a new row is made of, by column from 1.
-const int kRowCombos[] = {CDiaInsertDetail::IDC_WORK_TYPE, CDiaInsertDetail::IDC_SIZE, CDiaInsertDetail::IDC_QUANTITY,
-                          CDiaInsertDetail::IDC_HOLE, CDiaInsertDetail::IDC_CATEGORY};
+// The grid's columns: the row's code, then its values.
+enum DetailColumn : int {
+    kDetailColCode = 0,
+    kDetailColWorkType = 1,
+    kDetailColSize = 2,
+    kDetailColQuantity = 3,
+    kDetailColHole = 4,
+    kDetailColCategory = 5,
+};
+
+// One value of a row: its column and the hidden combo that supplies it.
+struct DetailValue {
+    DetailColumn column;
+    int comboId;
+    const ACHAR* listKey;  // the combo's list in Config.ini, null when it is filled otherwise
+    bool keptOnModify;     // a modified row keeps its own text instead of the combo's
+};
+
+// The value columns of a row. A value goes to the column its entry names, whatever the order here.
+const DetailValue kDetailValues[] = {
+    {kDetailColWorkType, CDiaInsertDetail::IDC_WORK_TYPE, L"DiaWorkType", true},
+    {kDetailColSize, CDiaInsertDetail::IDC_SIZE, L"DiaSpec", false},
+    {kDetailColQuantity, CDiaInsertDetail::IDC_QUANTITY, L"DiaNumber", false},
+    {kDetailColHole, CDiaInsertDetail::IDC_HOLE, L"DiaHole", false},
+    // The material kinds are no ini list (FillMaterialKinds).
+    {kDetailColCategory, CDiaInsertDetail::IDC_CATEGORY, nullptr, false},
+};
+
+// Given to ReadRowValues for a row that is not in the grid yet.
+const int kNewDetailRow = -1;
 
 // A query result's fields and the hidden combos that take them.
 const FieldControl kQueryFields[] = {
@@ -40,6 +69,38 @@
                                    L"是否要删除所有明细?",
                                    L"\n明细栏插入完成!\n",
                                    nullptr};
+
+// A row with the next code and an empty cell for every further column of the grid.
+void MakeBlankRow(CDiaInsertDetail* dialog, CStringArray& cells) {
+    cells.RemoveAll();
+    cells.Add(dialog->NextRowCode());
+    for (int c = kDetailColCode + 1; c < dialog->m_listTable.GetColumnCount(); ++c) cells.Add(L"");
+}
+
+// Puts a row's values into `cells`, each at its column; the code's cell is left to the caller. A
+// new row takes every value from the combos, a row of the grid keeps those marked keptOnModify.
+void ReadRowValues(CDiaInsertDetail* dialog, int row, CStringArray& cells) {
+    for (const DetailValue& value : kDetailValues) {
+        if (row != kNewDetailRow && value.keptOnModify)
+            cells.SetAtGrow(value.column, dialog->m_listTable.GetItemText(row, value.column));
+        else
+            cells.SetAtGrow(value.column, ControlText(dialog, value.comboId));
+    }
+}
+
+// Writes the values back to a row of the grid. The code in column 0 is not touched.
+void WriteRowValues(CDiaInsertDetail* dialog, int row, const CStringArray& cells) {
+    for (const DetailValue& value : kDetailValues)
+        dialog->m_listTable.SetItemText(row, value.column, cells[value.column]);
+}
+
+// False, after the refusal, when the row has neither a work type nor a size. Either field alone is
+// enough: an empty work type with size "M6" is accepted.
+bool CheckRowValues(const CStringArray& cells) {
+    if (!cells[kDetailColWorkType].IsEmpty() || !cells[kDetailColSize].IsEmpty()) return true;
+    AfxMessageBox(L"加工类型与规格尺寸不能为空!", MB_OK);
+    return false;
+}
 
 }  // namespace
 
@@ -82,22 +143,21 @@
 void CDiaInsertDetail::FillCombos() {
     CUIntArray ids;
     CStringArray keys;
-    const struct {
-        int id;
-        const ACHAR* key;
-    } lists[] = {{IDC_SEQUENCE, L"DiaSequ"}, {IDC_WORK_TYPE, L"DiaWorkType"}, {IDC_SIZE, L"DiaSpec"},
-                 {IDC_QUANTITY, L"DiaNumber"}, {IDC_HOLE, L"DiaHole"}};
-    for (const auto& list : lists) {
-        ids.Add(static_cast<UINT>(list.id));
-        keys.Add(list.key);
+    // The sequence combo has a list but no column in a row.
+    ids.Add(static_cast<UINT>(IDC_SEQUENCE));
+    keys.Add(L"DiaSequ");
+    for (const DetailValue& value : kDetailValues) {
+        if (value.listKey == nullptr) continue;
+        ids.Add(static_cast<UINT>(value.comboId));
+        keys.Add(value.listKey);
     }
     FillCombosFromIni(this, ids, keys, m_csIniPath, m_csSection, FALSE);
 
     CStringArray kinds;
     FillMaterialKinds(this, IDC_CATEGORY, kinds);
-    // Column 5 is the category, the same place IDC_CATEGORY fills in a new row, so the in-cell
-    // drop list offers the same kinds.
-    m_listTable.SetColumnDropList(5, kinds, FALSE);
+    // IDC_CATEGORY fills the category column in a new row, so the in-cell drop list of that column
+    // offers the same kinds.
+    m_listTable.SetColumnDropList(kDetailColCategory, kinds, FALSE);
     UseTableFont();
 }
 
@@ -137,8 +197,7 @@
         ToggleCollapsed(this, IDC_COLLAPSE, m_rcFull, m_csSection, kCollapseExpand);
     } else if (id == ID_MENU_BLANK_ROW) {
         CStringArray cells;
-        cells.Add(NextRowCode());
-        for (int c = 1; c < m_listTable.GetColumnCount(); ++c) cells.Add(L"");
+        MakeBlankRow(this, cells);
         AppendRow(cells);
     } else if (id >= ID_MENU_FIRST_WORK_TYPE) {
         CString key, workType;
@@ -153,12 +212,11 @@
             // type lands in column 1 of the new row.
             if (m_iClickRow == -1) {
                 CStringArray cells;
-                cells.Add(NextRowCode());
-                for (int c = 1; c < m_listTable.GetColumnCount(); ++c) cells.Add(L"");
+                MakeBlankRow(this, cells);
                 AppendRow(cells);
                 m_iClickRow = m_listTable.GetItemCount() - 1;
             }
-            m_listTable.SetItemText(m_iClickRow, 1, workType);
+            m_listTable.SetItemText(m_iClickRow, kDetailColWorkType, workType);
         }
     }
     return CTableDialog::OnCommand(wParam, lParam);
@@ -169,21 +227,17 @@
 void CDiaInsertDetail::OnClickTable(NMHDR* pNMHDR, LRESULT* pResult) {
     CPoint point;
     if (!SingleClickOnTable(pNMHDR, pResult, point)) return;
-    if (m_iClickCol == 1)
+    if (m_iClickCol == kDetailColWorkType)
         ShowWorkTypeMenu(point);
-    else if (m_iClickCol == 2)
+    else if (m_iClickCol == kDetailColSize)
         ToggleCollapsed(this, IDC_COLLAPSE, m_rcFull, m_csSection, kCollapseExpand);
 }
 
 void CDiaInsertDetail::OnAddRow() {
     CStringArray cells;
     cells.Add(NextRowCode());
-    for (int id : kRowCombos) cells.Add(ControlText(this, id));
-    // Either field alone is enough: an empty work type with size "M6" is still added.
-    if (cells[1].IsEmpty() && cells[2].IsEmpty()) {
-        AfxMessageBox(L"加工类型与规格尺寸不能为空!", MB_OK);
-        return;
-    }
+    ReadRowValues(this, kNewDetailRow, cells);
+    if (!CheckRowValues(cells)) return;
     AppendRow(cells);
 }
 
@@ -193,17 +247,10 @@
 void CDiaInsertDetail::OnModifyRow() {
     const int row = FirstSelectedRow();
     if (row < 0) return;
-    const CString workType = m_listTable.GetItemText(row, 1);
-    const CString size = ControlText(this, IDC_SIZE);
-    if (workType.IsEmpty() && size.IsEmpty()) {
-        AfxMessageBox(L"加工类型与规格尺寸不能为空!", MB_OK);
-        return;
-    }
-    m_listTable.SetItemText(row, 1, workType);
-    m_listTable.SetItemText(row, 2, size);
-    m_listTable.SetItemText(row, 3, ControlText(this, IDC_QUANTITY));
-    m_listTable.SetItemText(row, 4, ControlText(this, IDC_HOLE));
-    m_listTable.SetItemText(row, 5, ControlText(this, IDC_CATEGORY));
+    CStringArray cells;
+    ReadRowValues(this, row, cells);
+    if (!CheckRowValues(cells)) return;
+    WriteRowValues(this, row, cells);
 }
 
 void CDiaInsertDetail::OnDblClkQueryList(NMHDR*, LRESULT* pResult) {
